When the printer answers a credit grant or a credit request with an Error packet saying it has closed the channel, the link still counts that channel as open. Later work then carries on over a channel that no longer exists. The link should record the closure for the socket concerned, so that the channel can be opened again on its next use. The failure the caller gets stays the same.

`GrantCredit` and `RequestCredit` both pass their request to `transactCommand` inside `VELTRA_TRY`, so any failure leaves the function at once with its status. One of those failures is different in kind: `lastError_` is then `link_error::kChannelClosedByPrinter`, which means the printer has dropped the channel. Neither function acts on this, so the flag behind `IsChannelOpen` keeps saying open. Whoever checks that flag before deciding to open a channel is misled, and the next attempt probably runs into the same refusal.

I want to handle this inside the two credit functions. Both know the socket, and `setChannelFlag` already turns a socket and a boolean into the right flag, so one call serves the control and the data channel alike. The alternative is to check `lastError_` in the code that calls these functions, but then each caller has to remember it and name its own flag. Opening the channel again and repeating the credit exchange on the spot is also possible. However, the link's contract says that nothing is retried and that the first failure ends the operation, so I only record the closure and leave the opening to the next use.

Take `RequestCredit(kDataSocket, 200)` on an open data channel, answered by an Error packet with the channel-closed code. Today it returns `kTransportFailure`, `LastError()` is `kChannelClosedByPrinter`, and `IsChannelOpen(kDataSocket)` is still 1. With the change the status and the detail are the same, but `IsChannelOpen(kDataSocket)` is 0. Likewise, `GrantCredit(kControlSocket, 1)` with that answer leaves the control channel marked closed and does not touch the data channel.

Other failures must not clear the flag. A port failure, a malformed reply or a different error code says nothing definite about the channel, so the flag changes only when the exchange has failed and `lastError_` is exactly the channel-closed code. This relies on `lastError_` being reset at the start of each exchange, which has to hold for a port failure not to inherit an old code. A reply that arrives properly but carries a nonzero result still goes through `kCreditResults` as it does now, and the flag stays as it is. I leave the credit counters alone in the failure path, because opening the data channel afresh probably starts them from zero anyway.

A test should script an Error packet with the channel-closed code as the answer to each of the two credit exchanges, on both sockets. It should check the returned status, `LastError()` and `IsChannelOpen`, and then that the next operation on that socket sends an open request first. A companion case with another error code should find the channel still open. Callers notice one difference: `IsChannelOpen` returns 0 after such a failure, so a shut-down that consults it may skip closing a channel the printer has already closed.

@@ -283,8 +283,15 @@
 
 Status TPD4Comm::GrantCredit(std::uint8_t socket, std::uint16_t n) {
     std::uint8_t result = 0;
-    VELTRA_TRY(transactCommand(transportCommand(transport::kCredit, {socket, socket, hi(n), lo(n)}),
-                               result));
+    const Status s = transactCommand(
+        transportCommand(transport::kCredit, {socket, socket, hi(n), lo(n)}), result);
+    if (failed(s)) {
+        // The printer may answer that it has closed the channel: the next use opens it again.
+        if (lastError_ == link_error::kChannelClosedByPrinter) {
+            setChannelFlag(socket, false);
+        }
+        return s;
+    }
     if (result != 0) {
         return fail(detailFor(result, kCreditResults));
     }
@@ -302,10 +309,17 @@
 
 Status TPD4Comm::RequestCredit(std::uint8_t socket, std::uint16_t n) {
     std::uint8_t result = 0;
-    VELTRA_TRY(transactCommand(
+    const Status s = transactCommand(
         transportCommand(transport::kCreditRequest, {socket, socket, hi(transport::kAnyCredit),
                                                      lo(transport::kAnyCredit), hi(n), lo(n)}),
-        result));
+        result);
+    if (failed(s)) {
+        // As in GrantCredit: a channel the printer has closed no longer counts as open.
+        if (lastError_ == link_error::kChannelClosedByPrinter) {
+            setChannelFlag(socket, false);
+        }
+        return s;
+    }
     if (result != 0) {
         return fail(detailFor(result, kCreditResults));
     }
